In the show run tests, the check for a host without a default file and without FIDOCONFIG sets up its own console, settings and option reading, because the shared way of running SHOW always supplies FIDOCONFIG and always uses the conventions of the host the tests run on. That set-up repeats what the other runs already do, and the two can drift apart. This check should go through the same path as the other runs and be judged by its exit status and console lines. What the other tests run and expect should stay as it is.

RunShow fixes two things that a test might want to choose. Its environment is a lambda in the middle of the function that reports FIDOCONFIG as set to /etc/fido.cfg, and its call to ReadShowCommandLine passes no host conventions, so the default, platform::ThisHost(), applies. For nearly any test of SHOW that is right, because such a test is about the areas and not about where the file name comes from.

The last part of WithoutAFileTheProcessorsOwnIsReadAsForIndex needs the opposite: no environment lookup, and the Windows conventions whatever host the tests run on. RunShow offers neither, so the test builds its own std::string, then its own PlainConsole, ShowSettings and CommandLine in a nested block, calls the reader directly and splits the text afterwards. That is RunShow's body again, except for ShowRun and the status. Its comment even explains that RunShow cannot be used because it always supplies FIDOCONFIG. If the set-up in RunShow changes, this copy has to be changed by hand as well.

I let RunShow take the environment and the host as two trailing parameters with defaults. The types are the ones ReadShowCommandLine declares, const platform::EnvironmentLookup& and const platform::HostConventions&, and the host default is platform::ThisHost(), the same default the reader has. A call that passes only a file system and arguments therefore gets the lookup and the conventions it gets today. The lambda becomes a small function in front of RunShow, OnlyFidoconfig, because a default argument reads better as a name than as a multi-line lambda inside a parameter list. Its body stays the same: it writes the value for any name and returns true for FIDOCONFIG alone.

The other way I consider is a helper that only reads the command line and returns the lines, used by both RunShow and this test. It would have to hand back the settings, the console text and the result together, while the console must be gone before the text is split. That is more machinery than two parameters, and the test would still not run SHOW the way the others do. A second RunShow overload would need either a copy of the body or a forwarding call, which default arguments give for free.

The check on the reader's result changes form but loses no strength. Today the test says EXPECT_FALSE on ReadShowCommandLine. RunShow turns a false result into platform::kExitUsage, which is 2, and ShowRun by its contract returns only success or failure, 0 or 1. An expected status of kExitUsage can thus come only from a command line that was turned down. If the reader wrongly accepted the line, ShowRun would run and both the status and the lines would differ from what is expected.

For the arguments "show", "husky" with a null lookup and kWindowsConventions, the present block has the reader return false and leaves two lines: the one that begins "ERR - Set FIDOCONFIG" and kShowSyntax. Through RunShow the same input gives status 2 and the same two lines. For the same arguments without the extra parameters, the lookup still answers /etc/fido.cfg, so the run just before it still ends with success and the single line "A\t/a".

One point of lifetime deserves a check. The parameters are const references that may bind to temporaries, such as the lookup made from OnlyFidoconfig or from nullptr. Those temporaries live until the end of the full expression that contains the call, so they outlast everything inside RunShow, ShowRun included. The null lookup is passed to the reader exactly as the test passes it today, so no new demand is placed on the reader.

The comment on Shown also has to follow. It says that -1 is neither of the statuses 0 and 1 that the tests expect, and now a test expects 2 as well. The value -1 still differs from all three, so the reason for it holds and only the wording needs correcting. No new test is needed: the rewritten check pins the refused command line, and the run above it pins the default environment.

@@ -24,16 +24,26 @@
 
 using testing_support::ConsoleLines;
 
-// What one run leaves behind. The status starts at -1, which is neither of the statuses 0 and 1
+// What one run leaves behind. The status starts at -1, which is none of the statuses 0, 1 and 2
 // the tests expect, so a run that never set it cannot pass.
 struct Shown {
   int status = -1;
   std::vector<std::string> lines;
 };
 
-// Runs "SHOW ..." as the program does, options and all, on the file system given; FIDOCONFIG
-// names /etc/fido.cfg.
-Shown RunShow(platform::FileSystem& fs, const std::vector<std::string>& args) {
+// The environment of a run whose test names no other: FIDOCONFIG names /etc/fido.cfg.
+bool OnlyFidoconfig(std::string_view name, std::string* value) {
+  *value = "/etc/fido.cfg";
+  // The value is written for any name, but only the result says whether the variable is set:
+  // every name except FIDOCONFIG counts as unset.
+  return name == "FIDOCONFIG";
+}
+
+// Runs "SHOW ..." as the program does, options and all, on the file system given. A test of the
+// default file may give another environment (null for no lookup) and another host's conventions.
+Shown RunShow(platform::FileSystem& fs, const std::vector<std::string>& args,
+              const platform::EnvironmentLookup& environment = OnlyFidoconfig,
+              const platform::HostConventions& host = platform::ThisHost()) {
   std::string text;
   Shown shown;
   {
@@ -41,16 +51,10 @@
     // gone and can add nothing more.
     platform::PlainConsole console(&text);
     ShowSettings settings;
-    auto environment = [](std::string_view name, std::string* value) {
-      *value = "/etc/fido.cfg";
-      // The value is written for any name, but only the result says whether the variable is set:
-      // every name except FIDOCONFIG counts as unset.
-      return name == "FIDOCONFIG";
-    };
     const toolkit::CommandLine line = toolkit::ReadOptions(args, kShowOptions).line;
     // ShowRun runs only on settings that were read in full. A command line that is turned down
     // gives the usage status, and what the reader printed is still among the lines.
-    shown.status = ReadShowCommandLine(line, console, environment, &settings)
+    shown.status = ReadShowCommandLine(line, console, environment, &settings, host)
                        ? ShowRun(settings, console, fs)
                        : platform::kExitUsage;
   }
@@ -302,18 +306,11 @@
   EXPECT_EQ(shown.status, platform::kExitSuccess) << testing::PrintToString(shown.lines);
   EXPECT_EQ(shown.lines, std::vector<std::string>{"A\t/a"});
   // A host without a default (Windows) and no FIDOCONFIG: the line that says how to name it.
-  std::string text;
-  {
-    platform::PlainConsole console(&text);
-    ShowSettings settings;
-    const toolkit::CommandLine line = toolkit::ReadOptions({"show", "husky"}, kShowOptions).line;
-    // RunShow always supplies FIDOCONFIG, so this part calls the reader itself, with no lookup and
-    // with the Windows conventions. Reading must fail before there is anything to show, leaving
-    // the error and the syntax line.
-    EXPECT_FALSE(ReadShowCommandLine(line, console, nullptr, &settings,
-                                     platform::kWindowsConventions));
-  }
-  EXPECT_EQ(ConsoleLines(text),
+  // Reading must fail before there is anything to show, leaving the error and the syntax line;
+  // the usage status comes only from a command line that was turned down.
+  Shown unnamed = RunShow(fs, {"show", "husky"}, nullptr, platform::kWindowsConventions);
+  EXPECT_EQ(unnamed.status, platform::kExitUsage);
+  EXPECT_EQ(unnamed.lines,
             (std::vector<std::string>{
                 "ERR - Set FIDOCONFIG to your fidoconfig file, or name it after HUSKY",
                 std::string(kShowSyntax)}));
